Pruning the replay folder misreads some file names. A file that merely resembles a recording, such as "20261207-091530-f123-t4567-best.bzr" kept by the player under a name of their own, is treated as one of the game's recordings. It can be deleted, and it takes a place among those that are kept. Among recordings whose names differ only by the "-2", "-3" number, the older one is taken for the newer. Pruning should count and remove only files named exactly as the game names them, and should rank the numbered ones in the order they were written.

The comment above parseName promises to accept the game's own pattern, with an optional "-N" before the extension, and to return false for anything else. The code does not keep that promise. It checks that the name has at least 20 characters and ends in ".bzr", then runs sscanf from offset 15 for the flies and the time. The %n directive stores how far the match went in used, but nothing ever reads used. The first 15 characters are not looked at either.

This matters because an accepted name is one that pruneRecordings may remove. Take "20261207-091530-f123-t4567-best.bzr", which a player might choose to mark a favourite round. From offset 15, sscanf converts both numbers, returns 2 and sets used to 11, so parseName returns true although "-best" follows. Once that file is outside the kKeepNewest newest, outside both rankings and absent from the unsent list, it is deleted.

The opposite harm exists as well. "najlepsza-runda-f9-t8.bzr" has 15 characters before "-f9", so it is accepted too. A letter compares greater than a digit, so the descending sort by name puts this file ahead of every dated recording. It permanently holds one of the 100 places meant for the newest recordings, and real recordings are removed one place earlier than they should be.

The second fault is in the order. The three comparators use the whole file name, and the comment there says that the larger name is the newer recording. For a name clash this is false. "X.bzr" is written before "X-2.bzr", but at the first differing character '.' is 46 and '-' is 45, so the first file compares greater. Likewise "X-10.bzr" compares less than "X-2.bzr", because '1' is below '2'. The tie-breaks in the rankings and the final newest-first sort therefore reverse such recordings.

Both faults come from the same place: the name is only half parsed. I want parseName to read it from the first character to the last and to keep what the ordering needs. Checking used alone would reject "-best", but it would still leave the date unchecked and would give the comparators no number to sort by. A regular expression would describe the pattern briefly, but the captured digits would still need a conversion with its own range check. Two small helpers, one that steps over fixed text and one that reads a run of digits, do both jobs and keep the position explicit.

With them, the date must end at position 8 and the time of day at position 15, followed by "-f", digits, "-t" and digits. What has been read up to there becomes the stem. Then comes either ".bzr" directly, or "-", a number and ".bzr". For "20261207-091530-f123-t4567-best.bzr" the stem ends at 26, the hyphen is stepped over, and no digit stands at 27, so the name is rejected. For "20261207-091530-f123-t4567-2.bzr" the stem is the first 26 characters and copy is 2.

I only require digits in the date, not a valid month or hour, because pruning needs nothing more than an order. A number of more than 18 digits is refused so that the sum cannot overflow int64_t; the game prints flies and time from int32_t fields, so its own names stay far below that. The clash loop starts at 2, so a "-0" or "-1" is not something the game wrote, and I reject it. A name without a number gets copy 1, which places it before "-2".

The order then fits in one function that the three sorts share: the larger stem first, and for equal stems the larger copy first. For names without a number this gives the same order as today. Two rounds begun in the same second with different scores have different stems, and they still sort by those stems as text; the name holds nothing that says which came first, so I leave that alone. "X-2.bzr" now ranks as newer than "X.bzr", and "X-10.bzr" as newer than both.

The visible consequence is that a file with a foreign name is neither removed nor counted, so the folder can hold more ".bzr" files than the limits suggest. That is right for files the player named. The comments need to follow: the one on ties and the one on the final sort describe comparison by name, and the clash loop should say that its number is read back, since its format now carries meaning for pruning.

A test should fill a folder beyond the limits with well-formed names, add the "-best" file with an old date and low scores, and expect it to survive. A second case should hold "X.bzr", "X-2.bzr" and 99 later recordings with higher scores. The present order removes "X-2.bzr" and keeps "X.bzr"; the new order does the reverse. The existing tests call pruneRecordings on "replays", and their file names probably follow the game's pattern, which still has to be checked.

@@ -3,7 +3,8 @@
  * and writes it to the replay folder when the round is lost. beginRecording starts it, recordFrame
  * runs each frame, and roundLost marks the last one. nameRecording and sendRecordings then act on
  * the finished recording after the score is posted. Recordings the server could not reach stay
- * listed for retry, and pruning bounds the folder by the date and score in each file name.
+ * listed for retry, and pruning bounds the folder by the date and score in each file name, leaving
+ * alone every file the game would not have named so.
  */
 #include "game/recorder.h"
 
@@ -59,19 +60,46 @@
 }
 
 struct Kept {
-    std::string name;
-    int64_t flies, time;
+    std::string name, stem;     // the file's name, and its part before any "-N" and ".bzr"
+    int64_t flies, time, copy;  // copy: the N of "-N", 1 without one
 };
 
-// "YYYYMMDD-HHMMSS-fF-tT.bzr" and any "-N" before the extension; false for anything else.
+// Steps `at` past `text`; false when something else stands there.
+bool skipText(const std::string& s, size_t& at, const std::string& text) {
+    if (s.compare(at, text.size(), text) != 0) return false;
+    at += text.size();
+    return true;
+}
+
+// Steps `at` past the digits there and gives their value; false for none, or for more than 18,
+// which an int64_t might not hold.
+bool readNumber(const std::string& s, size_t& at, int64_t& value) {
+    const size_t from = at;
+    for (value = 0; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at) {
+        if (at - from == 18) return false;
+        value = value * 10 + (s[at] - '0');
+    }
+    return at > from;
+}
+
+// "YYYYMMDD-HHMMSS-fF-tT.bzr" and any "-N" (2 or more) before the extension; false for anything else.
 bool parseName(const std::string& name, Kept& k) {
-    long long f = 0, t = 0;
-    int used = 0;
-    if (name.size() < 20 || name.compare(name.size() - 4, 4, ".bzr") != 0) return false;
-    if (sscanf(name.c_str() + 15, "-f%lld-t%lld%n", &f, &t, &used) != 2) return false;
-    k = Kept{name, f, t};
+    int64_t day = 0, clock = 0, f = 0, t = 0, copy = 1;
+    size_t at = 0;
+    if (!readNumber(name, at, day) || at != 8) return false;
+    if (!skipText(name, at, "-") || !readNumber(name, at, clock) || at != 15) return false;
+    if (!skipText(name, at, "-f") || !readNumber(name, at, f)) return false;
+    if (!skipText(name, at, "-t") || !readNumber(name, at, t)) return false;
+    const std::string stem = name.substr(0, at);
+    if (skipText(name, at, "-") && (!readNumber(name, at, copy) || copy < 2)) return false;
+    if (name.compare(at, std::string::npos, ".bzr") != 0) return false;
+    k = Kept{name, stem, f, t, copy};
     return true;
 }
+
+// The order of recordings, newest first: stems begin with the timestamp, and of equal stems the
+// higher number was written later.
+bool newer(const Kept& a, const Kept& b) { return a.stem != b.stem ? a.stem > b.stem : a.copy > b.copy; }
 
 std::vector<std::string> unsentList() {
     std::vector<std::string> paths;
@@ -170,7 +198,8 @@
     std::string path = std::string(kReplayDir) + "/" + recordingName(finished);
     struct stat st;
     // Each clash tries the next suffix before the extension: "...-t4567.bzr" becomes
-    // "...-t4567-2.bzr", then "-3", until no file has that name.
+    // "...-t4567-2.bzr", then "-3", until no file has that name. Pruning reads the number back as
+    // the order of the clashing recordings.
     for (int n = 2; stat(path.c_str(), &st) == 0; ++n)  // two rounds lost in one second
         path = std::string(kReplayDir) + "/" + recordingName(finished).insert(recordingName(finished).size() - 4, "-" + std::to_string(n));
     finishedPath = path;
@@ -216,13 +245,12 @@
         std::sort(all.begin(), all.end(), better);
         for (size_t i = 0; i < all.size() && i < size_t(kKeepBest); ++i) keep.insert(all[i].name);
     };
-    // Each ranking breaks ties by the larger name, that is the newer recording, and the two
-    // rankings may overlap.
-    keepFirst([](const Kept& a, const Kept& b) { return a.flies != b.flies ? a.flies > b.flies : a.name > b.name; });
-    keepFirst([](const Kept& a, const Kept& b) { return a.time != b.time ? a.time > b.time : a.name > b.name; });
-    // Names begin with the timestamp, so a descending sort puts the newest first. Entries the name
-    // pattern rejects, such as the unsent list, are never removed.
-    std::sort(all.begin(), all.end(), [](const Kept& a, const Kept& b) { return a.name > b.name; });
+    // Each ranking breaks ties in favour of the newer recording, and the two rankings may overlap.
+    keepFirst([](const Kept& a, const Kept& b) { return a.flies != b.flies ? a.flies > b.flies : newer(a, b); });
+    keepFirst([](const Kept& a, const Kept& b) { return a.time != b.time ? a.time > b.time : newer(a, b); });
+    // Entries the name pattern rejects, such as the unsent list or a file the player named, take no
+    // place here and are never removed.
+    std::sort(all.begin(), all.end(), newer);
     for (size_t i = 0; i < all.size(); ++i)
         if (i >= size_t(kKeepNewest) && !keep.count(all[i].name)) remove((dir + "/" + all[i].name).c_str());
 }
